trovik_callcount switches callgrind on before the very first call of the chosen callback, so any one-off work in the first calls is spread over N and inflates the cost per call, most of all when N is small. Let the user optionally give, after N, a number of unmeasured calls to make first. Runs without that argument should measure and print as they do today.

The program starts instrumentation and goes straight into the loop, so the total that callgrind divides by N includes the first call the loop makes. A first call can do work that later ones do not: lazy binding of the XPLM functions it reaches is the likely case, and filling something on first use is another. The header comment promises "the cost of one call", but the quotient is really the steady cost plus one Nth of the one-off cost.

The arithmetic shows when this matters. Suppose the first call of draw spends 5000 extra instructions. With `draw 10000` the result is 0.5 instructions per call too high, which is easy to ignore, but with `draw 100` it is 50 too high. Raising N hides the error without removing it, and it makes a run under valgrind longer. With `draw 100 10`, ten calls run while instrumentation is still off, the 5000 instructions fall among them, and the 100 measured calls show only the steady cost.

I want the unmeasured calls to go through exactly the same dispatch as the measured ones, without a second copy of the branch chain that could drift from the first. Moving the chain into a lambda would do that, but it might put an extra call inside the measured region. Starting instrumentation from inside the loop at a given index would add a comparison to every iteration. Both would shift the numbers this tool exists to report. An outer loop over two passes, first unmeasured and then measured, keeps the inner loop body as it is. It also lets me choose the pass length before CALLGRIND_START_INSTRUMENTATION, so the new bookkeeping stays out of the total.

The printed sum needs care, because `sink` accumulates the callbacks' results and appears beside the count. If it carried over from the unmeasured pass, `camera 100 10` would print a sum over 110 calls next to "x 100". I therefore reset it at the start of each pass, so the sum covers the measured calls only. Without the new argument the first pass makes zero calls, and the output line keeps its format and meaning. A zero, negative or non-numeric value also gives no unmeasured calls, since `std::atol` returns 0 for text that is not a number and the loop condition fails at once for anything below 1.

The argument check has to accept a fourth `argv` entry, which today ends in the usage text and exit code 2, and the usage text has to mention it. Callbacks that move the aircraft will have moved it further by the time measurement starts, just as a larger N moves it further, so I accept that. A check should pin down that three arguments still work, that four are accepted, that five still print the usage, and that the printed count is N rather than N plus the unmeasured calls.

@@ -1,6 +1,8 @@
 // Instructions per callback, for valgrind's callgrind: runs one callback N times with
-// instrumentation on only around the loop, so callgrind's total divided by N is the cost of one
-// call. Stable on a noisy machine, unlike time.
+// instrumentation on only around them, so callgrind's total divided by N is the cost of one
+// call. Stable on a noisy machine, unlike time. WARMUP, if given, is how many calls are made
+// before those N with instrumentation off, to keep the one-off work of the first calls out of
+// the total.
 //   valgrind --tool=callgrind --instr-atstart=no trovik_callcount draw 10000
 #include <valgrind/callgrind.h>
 
@@ -11,11 +13,11 @@
 #include "callbacks.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: trovik_callcount "
                      "draw|vrdraw|move|parked|turn|vertical|passed|command|camera|centred|"
-                     "stick|stickparked N\n");
+                     "stick|stickparked N [WARMUP]\n");
         return 2;
     }
     hostsim::Plugin plugin;
@@ -54,19 +56,27 @@
         std::fprintf(stderr, "trovik_callcount: unknown callback %s\n", what);
         return 2;
     }
+    const long warmup = argc == 4 ? std::atol(argv[3]) : 0;
     int sink = 0;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (long i = 0; i < n; ++i) {
-        if (draw) {
-            c.draw(c.window, nullptr);
-        } else if (camera) {
-            sink += c.camera(&position, 0, nullptr);
-        } else if (command) {
-            sink += c.command(c.forward, xplm_CommandContinue, nullptr);
-        } else if (centred || stick) {
-            sink += static_cast<int>(c.stick(1.0f / 60, 1.0f / 60, 1, nullptr));
-        } else {
-            sink += c.sniffer(0, xplm_DownFlag, key, nullptr);
+    // The warm-up calls, then the measured ones, through the same loop; the sum printed is of
+    // the measured ones.
+    for (const bool measured : {false, true}) {
+        const long calls = measured ? n : warmup;
+        sink = 0;
+        if (measured)
+            CALLGRIND_START_INSTRUMENTATION;
+        for (long i = 0; i < calls; ++i) {
+            if (draw) {
+                c.draw(c.window, nullptr);
+            } else if (camera) {
+                sink += c.camera(&position, 0, nullptr);
+            } else if (command) {
+                sink += c.command(c.forward, xplm_CommandContinue, nullptr);
+            } else if (centred || stick) {
+                sink += static_cast<int>(c.stick(1.0f / 60, 1.0f / 60, 1, nullptr));
+            } else {
+                sink += c.sniffer(0, xplm_DownFlag, key, nullptr);
+            }
         }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
